A Squish control block may carry its FLAGS in more than one line, but on reading each later FLAGS line replaces the one before, so the earlier words are lost. On writing, a long Flags text loses its last characters, because the line with its tag is cut at 255.

Reading should gather the words of repeated FLAGS lines into Flags, without duplicates in any letter case, leaving out words that no longer fit whole. Writing should continue a Flags text that is too long for one line in a further FLAGS line, broken between words. Single, short FLAGS lines must stay as they are.

FileControlLine handles one line of the control block at a time, and its kFlags case assigns the rest of the line to message.Flags. That is right for one FLAGS line. When a block holds two, the second assignment overwrites the first, and nothing records that there was an earlier one. The loss matters beyond the text itself, because SyncAttributes turns the FLAGS words into attributes after reading. A word lost here is probably an attribute that is never set.

The writing side has a related gap. ComposeSquishControl passes m.Flags to AppendLine, which builds prefix and value together in one ShortString, and that holds at most 255 bytes. The FLAGS prefix takes 7 of them, so 248 remain for the value, while Flags is a ShortString that can hold 255 characters. The last characters of a long value disappear silently, usually in the middle of a word. Gathering words on reading makes long values more likely, so I want to solve both sides together.

Take a block with the lines "\x01FLAGS PVT K/S" and "\x01FLAGS DIR". Today Flags ends up as "DIR". With the new code the first line sets "PVT K/S" and the second adds its word, which gives "PVT K/S DIR". If the lines are "\x01FLAGS PVT" and "\x01FLAGS pvt HLD" instead, today's result is "pvt HLD" and the new one is "PVT HLD", because "pvt" is recognised as already there.

For writing, take a Flags text of 250 characters whose last word is "DIR" after a blank. Today the value is cut to 248 characters, so the line ends in " D". In the new code find_last_of looks for a blank at index 248 or below and finds the one at index 246. The first line then carries the 246 characters before that blank, and a second FLAGS line carries "DIR". Reading both lines back gives the same 250 characters, provided the text repeats no word and separates the last two by a single space.

The simplest reading rule would be to merge whenever message.Flags is not empty. I decide against it, because it would mix in whatever the message held before ParseSquishControl was called. Today the first FLAGS line of a block replaces that old value, and callers may rely on it. So ParseSquishControl keeps a local flags_seen and hands it to FileControlLine. The first FLAGS line still assigns its rest verbatim, with its own spacing, and only later lines go through AddFlagWords. A block without any FLAGS line still leaves Flags alone.

Joining the raw texts with a blank would be shorter than going word by word. It would however repeat words that occur in both lines and could cut the last word at 255 characters. A cut word is worse than a missing one, since it may read as a different flag. AddFlagWords therefore takes one word at a time with ExtractWord, skips it when HasFlagWord finds it, and skips it too when it does not fit whole. A shorter word after a skipped one can still be added. The separating blank is only inserted when Flags is not empty and does not already end in a blank or TAB.

HasFlagWord compares in upper case through UpperStr, as FileControlLine does for the tags. It compares complete words, so "PV" is not taken as present because "PVT" is. The spelling already in Flags is the one that stays.

In AppendFlagsLines the blank at index kRoom itself counts as a valid break, since the kRoom characters before it fill the line exactly. A value of up to 248 characters never enters the loop and is written as one line, just as today. A single word longer than the line has no place to break, so the loop stops and AppendLine cuts it as it does now. The same happens when the only blank is the very first character, which would otherwise produce an empty line. If the break consumes the last character of the value, nothing remains and no further line is written.

The stored layout does not change: every piece is an ordinary line that begins with ^A and the FLAGS tag, with no line end. Another program that only honours one FLAGS line would see part of the words of a very long value, but today part of that value is missing for everyone. I prefer this to a warning or a refused write, because ComposeSquishControl has no way to report failure.

A test should pin the two reading examples, a first line that replaces a Flags value set beforehand, and a word that no longer fits in 255 characters and is left out whole. For writing it should check a value of exactly 248 characters as one line, the 250-character case as two lines with a round trip, and a 255-character value without blanks, which is still cut to 248. It also still has to be checked that the code storing the block takes its length from the returned string, which is probably so.

@@ -64,7 +64,33 @@
   lines.Insert(std::move(item));
 }
 
-void FileControlLine(const ShortString& line, Message& message) {
+// Whether `word` is one of the words of `flags`, whatever their case.
+bool HasFlagWord(const ShortString& flags, const ShortString& word) {
+  const ShortString upper = UpperStr(flags);
+  const ShortString wanted = UpperStr(word);
+  for (std::size_t n = 1; WordPosition(n, upper, kBlanks) != 0; ++n) {
+    if (ExtractWord(n, upper, kBlanks) == wanted) return true;
+  }
+  return false;
+}
+
+// Adds the words of a further FLAGS line to `flags`. A word already there
+// is not repeated; one that does not fit whole is left out, since a cut
+// word could read as another flag.
+void AddFlagWords(ShortString& flags, std::string_view more) {
+  for (std::size_t n = 1; WordPosition(n, more, kBlanks) != 0; ++n) {
+    const ShortString word = ExtractWord(n, more, kBlanks);
+    if (HasFlagWord(flags, word)) continue;
+    const bool separate = !flags.empty() && !kBlanks.Contains(flags.back());
+    if (flags.size() + (separate ? 1 : 0) + word.size() > ShortString::kMax) continue;
+    if (separate) flags.push_back(' ');
+    flags.append(word.view());
+  }
+}
+
+// `flags_seen` tells whether the block had a FLAGS line before this one:
+// the first replaces Flags, the others add to it.
+void FileControlLine(const ShortString& line, Message& message, bool* flags_seen) {
   const ShortString upper = UpperStr(line);
   for (const ControlPrefix& p : kPrefixes) {
     if (!upper.view().starts_with(p.prefix)) continue;
@@ -87,7 +113,12 @@
         message.ReplyId = rest;
         break;
       case ControlField::kFlags:
-        message.Flags = rest;
+        if (*flags_seen) {
+          AddFlagWords(message.Flags, rest);
+        } else {
+          message.Flags = rest;
+        }
+        *flags_seen = true;
         break;
       case ControlField::kPid:
         message.Pid = rest;
@@ -111,6 +142,23 @@
 void AppendLine(std::string& out, std::string_view prefix, std::string_view value) {
   const ShortString line = ShortString(prefix) + value;
   out.append(line.view());
+}
+
+// Flags too long for one line go on in a further FLAGS line, broken at a
+// blank; only a single word longer than a line is cut.
+void AppendFlagsLines(std::string& out, std::string_view flags) {
+  constexpr std::string_view kPrefix =
+      "\x01"
+      "FLAGS ";
+  constexpr std::size_t kRoom = ShortString::kMax - kPrefix.size();
+  while (flags.size() > kRoom) {
+    // A blank right after the last character that fits will do as well.
+    const std::size_t blank = flags.find_last_of(" \t", kRoom);
+    if (blank == std::string_view::npos || blank == 0) break;
+    AppendLine(out, kPrefix, flags.substr(0, blank));
+    flags.remove_prefix(blank + 1);
+  }
+  if (!flags.empty()) AppendLine(out, kPrefix, flags);
 }
 
 void AppendTextLine(std::string& out, std::string_view prefix, std::string_view value) {
@@ -128,6 +176,7 @@
   if (const std::size_t nul = block.find('\0'); nul != std::string_view::npos) {
     block = block.substr(0, nul);
   }
+  bool flags_seen = false;
   std::size_t start = 0;
   while (start < block.size()) {
     // A line runs from a ^A to the next one; the empty piece before a
@@ -138,7 +187,7 @@
     if (next == std::string_view::npos) next = block.size();
     if (next > body || !kludge) {
       // A short string: lines longer than 255 characters are cut.
-      FileControlLine(ShortString(block.substr(start, next - start)), message);
+      FileControlLine(ShortString(block.substr(start, next - start)), message, &flags_seen);
     }
     start = next;
   }
@@ -157,11 +206,7 @@
   }
   if (!m.MsgId.empty()) AppendLine(out, "\x01MSGID: ", m.MsgId);
   if (!m.ReplyId.empty()) AppendLine(out, "\x01REPLY: ", m.ReplyId);
-  if (!m.Flags.empty())
-    AppendLine(out,
-               "\x01"
-               "FLAGS ",
-               m.Flags);
+  if (!m.Flags.empty()) AppendFlagsLines(out, m.Flags);
   if (!m.Pid.empty()) AppendLine(out, "\x01PID: ", m.Pid);
   if (!m.Tid.empty()) AppendLine(out, "\x01TID: ", m.Tid);
   for (const auto& item : m.Kludges) AppendLine(out, item->Prefix.view(), item->Value.view());
